Make the undo history cheaper in memory per step. Today each grid row that a step touches costs a full record with two string objects, even when a single short cell changed. A change to the notes allocates a block that also has room for file names. A column command that touches most rows therefore pays far more for bookkeeping than for cell text. A typed digit should need no heap allocation of its own where the standard library stores short strings in place. Undo and redo must restore exactly the same states, and the reported step size should reflect the saving.

A step currently keeps its changes in two forms. Grid changes sit in `std::vector<RowEdit>`, one element per touched row, and each element has a row number, a position and two `std::string` objects for the packed cells before and after. Notes changes sit in `StepExtras` as an optional `TextEdit`, which again has a position and two strings. The cell text is already packed compactly, so the waste is in the objects around it.

The sizes are easy to work out for a typical 64-bit library where `std::string` is 32 bytes. `RowEdit` is then 72 bytes: 8 for the row and position with padding, and 64 for the two strings. Those 72 bytes live in the vector's heap block, so even the smallest edit to one cell costs an allocation. `StepExtras` comes to 160 bytes, and one letter typed into the notes allocates all of it, including room for two file names that have nothing to do with the notes.

Take a digit typed into a servo cell in row 4 at index 4, turning "12" into "127". Under the present code, `pack` gives 3 bytes for the old cell and 4 bytes for the new one. Both fit inside their string objects, but the `RowEdit` around them still takes 72 bytes on the heap. The useful information is the row, the position and those 7 bytes.

I want each step to hold one packed string, `edits`, with its edits written one after another. An edit is its target, its position, the length and bytes of the old stretch, and the length and bytes of the new stretch. The same digit then takes 1 byte for the row, 1 for the position, 1 + 3 for the old stretch and 1 + 4 for the new one, which makes 11 bytes. That fits within the 15 characters that `heapBytes` already treats as stored in place, so the step needs no heap block for it.

Rows multiply the saving. Suppose inserting a column adds one cell "127" at index 4 in each of eight servo rows, with different neighbouring cells. Today those rows take eight `RowEdit` elements, or 576 bytes. In the packed form each row takes 8 bytes: target, position, a zero length for the empty old stretch, a length of 4 and the 4 bytes of the packed cell. The eight rows together take 64 bytes in one block.

The obvious smaller fix is to merge `before` and `after` into one string inside `RowEdit`. That saves one string object per row but keeps the vector and its allocation, so a typed digit would still reach the heap. Keeping one buffer for the whole step removes both costs, and the existing 7-bit length coding already supplies most of what is needed. I only rename its two functions, because they will now also write targets and positions, and let the reader consume a `std::string_view` from the front.

The notes can go into the same buffer. Grid rows are numbered below `kGridRows`, so I can use `kGridRows` itself as the target for the notes without colliding with a row. A stretch of the notes stays plain text, while a stretch of a row is a list of length-prefixed cells. After that, `StepExtras` only carries the file names and the other saved position, both of which belong to steps that start a fresh document. Its comment has to say so.

Row and notes comparison contain the same head and tail scan twice, once over cells and once over characters. Since both functions change anyway, I can put the scan into one template that returns the start of the stretch and its end on each side. The bound on the tail is the shorter length minus the head, which is equivalent to the two comparisons used today. Identical inputs give an empty stretch. If one input is a prefix of the other, the stretch is empty on one side only, so it is still recorded.

An empty cell needs care, because no cell and one empty cell must not look the same. A stretch with no cells has length 0, whereas one empty cell is packed as a single zero byte, so its stretch has length 1. Reading continues until the stretch is exhausted, which gives zero cells in the first case and one empty cell in the second. An edit that replaces an empty cell with "5" therefore undoes to an empty cell and does not shorten the row.

Positions above 127 take two bytes with the same coding. Index 200 becomes 0xC8 followed by 0x01, which reads back as 72 + 128. A long stretch, such as a large paste or a replaced block of notes, simply has a longer length prefix. The position is no longer narrowed to 32 bits, but that makes no practical difference.

In `apply`, the handling of times must keep its order. The code first has to know whether the dT or tT row is involved, because `timeRule` must read the state before any row is altered. I therefore walk the buffer once to find that out and a second time to apply the edits. The tT edit still goes to the rule and not to the row, and `timesFromRule` still runs after the dT row is back. The views point into the step's own string and not into the state being changed, so replacing cells cannot invalidate them.

The cost is decoding during undo and redo. Each edit is parsed twice, but skipping an edit only reads its four numbers and passes over the bytes. `applyRow` only has to count the cells that leave, so it no longer builds strings for them. Each `Step` object itself grows by about 8 bytes, since a string is larger than a vector on that library, and the 72 bytes saved on the first touched row far outweigh this. Building the buffer by appending can leave spare capacity, so `diffStates` shrinks it once all edits are in.

`stepBytes` has to follow the new layout: the heap part of `edits`, plus the extras where they exist. The undo memory benchmark prints this figure, so it will show a lower number, and that is the only difference a caller should notice. A test that puts an upper limit on the figure should still pass. The type of `Step` is opaque to callers through the header, so the layout can change without touching anything else.

The existing undo tests probably cover most of the round trips already. I would still pin down a few cases that depend on the encoding: an empty cell replaced and restored, an edit at an index above 127, a notes stretch longer than 127 bytes, and one step that changes a dT cell, a servo cell and the notes together. Each should undo and redo to equal snapshots. A further check could record a single typed digit and confirm that `stepBytes` grows by no more than the step object and its caption require, allowing for the capacity of the vector of steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/editing.h"
@@ -12,9 +13,19 @@
 
 namespace {
 
-// Cells of a row stretch packed into one string, each as its length (7 bits a
-// byte, high bit: more follows) and its bytes: one allocation per stretch.
-void putLength(std::string& out, std::size_t n)
+// All that a step changed in the grid and the notes is packed into one string:
+// one allocation per step, and none where the string is short enough to be
+// stored in place (a typed digit). It holds one edit after another, each as
+//   its target: the row, or kNotesEdit for the notes,
+//   the position where the replaced stretch begins,
+//   the stretch before: its length in bytes and the bytes,
+//   the stretch after, likewise.
+// A stretch of a row is its cells, each as its length and its bytes; a stretch
+// of the notes is the plain text. Numbers are written 7 bits a byte, high bit:
+// more follows.
+constexpr int kNotesEdit = kGridRows;
+
+void putNumber(std::string& out, std::size_t n)
 {
     while (n >= 0x80) {
         out += static_cast<char>(0x80 | (n & 0x7f));
@@ -23,37 +34,55 @@
     out += static_cast<char>(n);
 }
 
-std::size_t getLength(const std::string& in, std::size_t& pos)
+// The take functions read from the front of `in` and move it past what they read.
+std::size_t takeNumber(std::string_view& in)
 {
     std::size_t n = 0;
     for (int shift = 0;; shift += 7) {
-        const auto byte = static_cast<unsigned char>(in[pos++]);
+        const auto byte = static_cast<unsigned char>(in.front());
+        in.remove_prefix(1);
         n |= static_cast<std::size_t>(byte & 0x7f) << shift;
         if (!(byte & 0x80))
             return n;
     }
 }
 
+void putBytes(std::string& out, std::string_view bytes)
+{
+    putNumber(out, bytes.size());
+    out += bytes;
+}
+
+std::string_view takeBytes(std::string_view& in)
+{
+    const std::size_t n = takeNumber(in);
+    const std::string_view bytes = in.substr(0, n);
+    in.remove_prefix(n);
+    return bytes;
+}
+
 std::string pack(const std::vector<std::string>& row, std::size_t from, std::size_t to)
 {
     std::string out;
-    for (std::size_t i = from; i < to; ++i) {
-        putLength(out, row[i].size());
-        out += row[i];
-    }
+    for (std::size_t i = from; i < to; ++i)
+        putBytes(out, row[i]);
     return out;
 }
 
-std::vector<std::string> unpack(const std::string& packed)
+std::vector<std::string> unpack(std::string_view packed)
 {
     std::vector<std::string> cells;
-    std::size_t pos = 0;
-    while (pos < packed.size()) {
-        const std::size_t n = getLength(packed, pos);
-        cells.emplace_back(packed, pos, n);
-        pos += n;
-    }
+    while (!packed.empty())
+        cells.emplace_back(takeBytes(packed));
     return cells;
+}
+
+std::size_t countCells(std::string_view packed)
+{
+    std::size_t n = 0;
+    for (; !packed.empty(); ++n)
+        takeBytes(packed);
+    return n;
 }
 
 // The tT row as the history keeps it: the empty text where a data column's
@@ -104,61 +133,87 @@
     return {c[0], c[1], c[2], c[3], c[4], c[5]};
 }
 
-// One run of replaced cells in one row (for the tT row: of its rule).
-struct RowEdit {
-    std::uint8_t row = 0;
-    std::uint32_t at = 0;
-    std::string before, after; // packed
+// One edit, as views into the packed string: a run of replaced cells in one
+// row (for the tT row: of its rule), or a replaced stretch of the notes.
+struct EditView {
+    int target = 0;
+    std::size_t at = 0;
+    std::string_view before, after;
 };
 
-// One replaced stretch of the notes.
-struct TextEdit {
-    std::uint32_t at = 0;
-    std::string before, after;
+void putEdit(std::string& out, const EditView& e)
+{
+    putNumber(out, static_cast<std::size_t>(e.target));
+    putNumber(out, e.at);
+    putBytes(out, e.before);
+    putBytes(out, e.after);
+}
+
+EditView takeEdit(std::string_view& in)
+{
+    EditView e;
+    e.target = static_cast<int>(takeNumber(in));
+    e.at = takeNumber(in);
+    e.before = takeBytes(in);
+    e.after = takeBytes(in);
+    return e;
+}
+
+// The one stretch where a and b differ, be it cells of a row or characters of
+// the notes: it begins at `at` in both and ends before endA and endB.
+struct Stretch {
+    std::size_t at = 0, endA = 0, endB = 0;
+
+    bool empty() const { return endA == at && endB == at; }
 };
 
-std::optional<RowEdit> diffRow(int row, const std::vector<std::string>& a, const std::vector<std::string>& b)
-{
+template <typename Seq>
+Stretch findStretch(const Seq& a, const Seq& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
     std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head])
-        ++head;
-    if (head == a.size() && head == b.size())
-        return std::nullopt;
-    std::size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
-    return RowEdit{static_cast<std::uint8_t>(row), static_cast<std::uint32_t>(head), pack(a, head, a.size() - tail),
-                   pack(b, head, b.size() - tail)};
-}
-
-void applyRow(std::vector<std::string>& row, const RowEdit& e, bool forward)
-{
-    const std::vector<std::string> out = unpack(forward ? e.before : e.after);
-    std::vector<std::string> in = unpack(forward ? e.after : e.before);
-    const auto at = row.begin() + e.at;
-    row.erase(at, at + static_cast<std::ptrdiff_t>(out.size()));
-    row.insert(row.begin() + e.at, std::make_move_iterator(in.begin()), std::make_move_iterator(in.end()));
-}
-
-std::optional<TextEdit> diffText(const std::string& a, const std::string& b)
-{
-    if (a == b)
-        return std::nullopt;
-    std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head])
+    while (head < shorter && a[head] == b[head])
         ++head;
     std::size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
-    return TextEdit{static_cast<std::uint32_t>(head), a.substr(head, a.size() - head - tail),
-                    b.substr(head, b.size() - head - tail)};
-}
-
-void applyText(std::string& text, const TextEdit& e, bool forward)
-{
-    const std::string& out = forward ? e.before : e.after;
-    const std::string& in = forward ? e.after : e.before;
-    text.replace(e.at, out.size(), in);
+    return {head, a.size() - tail, b.size() - tail};
+}
+
+// The diff functions append an edit to `out` if a and b differ.
+void diffRow(std::string& out, int row, const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const Stretch s = findStretch(a, b);
+    if (s.empty())
+        return;
+    const std::string before = pack(a, s.at, s.endA);
+    const std::string after = pack(b, s.at, s.endB);
+    putEdit(out, {row, s.at, before, after});
+}
+
+void diffNotes(std::string& out, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return;
+    const Stretch s = findStretch(a, b);
+    putEdit(out, {kNotesEdit, s.at, std::string_view(a).substr(s.at, s.endA - s.at),
+                  std::string_view(b).substr(s.at, s.endB - s.at)});
+}
+
+void applyRow(std::vector<std::string>& row, const EditView& e, bool forward)
+{
+    const std::size_t out = countCells(forward ? e.before : e.after);
+    std::vector<std::string> in = unpack(forward ? e.after : e.before);
+    const auto first = row.begin() + static_cast<std::ptrdiff_t>(e.at);
+    const auto at = row.erase(first, first + static_cast<std::ptrdiff_t>(out));
+    row.insert(at, std::make_move_iterator(in.begin()), std::make_move_iterator(in.end()));
+}
+
+void applyNotes(std::string& notes, const EditView& e, bool forward)
+{
+    const std::string_view out = forward ? e.before : e.after;
+    const std::string_view in = forward ? e.after : e.before;
+    notes.replace(e.at, out.size(), in);
 }
 
 std::size_t heapBytes(const std::string& s)
@@ -168,10 +223,9 @@
 
 } // namespace
 
-// What is seldom part of a step lives apart, so that a typed digit costs
-// only the row edit and the two cursors.
+// What only the step to a fresh document holds lives apart, so that any other
+// step costs only its packed edits and the two cursors.
 struct StepExtras {
-    std::optional<TextEdit> notes;
     std::optional<std::pair<std::string, std::string>> fileName; // before, after
     // A fresh document starts a saved point of its own; this keeps the saved
     // position of the document on the other side of the step.
@@ -182,10 +236,10 @@
     std::uint16_t caption = 0;
     bool freshDocument = false;
     CompactCursor before{}, after{};
-    std::vector<RowEdit> rows;
+    std::string edits; // packed, see putEdit
     std::unique_ptr<StepExtras> extras;
 
-    bool empty() const { return rows.empty() && !extras; }
+    bool empty() const { return edits.empty() && !extras; }
 };
 
 namespace {
@@ -196,20 +250,15 @@
     for (int r = 0; r < kGridRows; ++r) {
         if (r == kTtRow)
             continue;
-        if (auto e = diffRow(r, a.rows[r], b.rows[r]))
-            step.rows.push_back(std::move(*e));
+        diffRow(step.edits, r, a.rows[r], b.rows[r]);
     }
     if (a.rows[kDtRow] != b.rows[kDtRow] || a.rows[kTtRow] != b.rows[kTtRow])
-        if (auto e = diffRow(kTtRow, timeRule(a), timeRule(b)))
-            step.rows.push_back(std::move(*e));
-    step.rows.shrink_to_fit();
-    auto notes = diffText(a.notes, b.notes);
-    const bool renamed = withFileName && a.fileName != b.fileName;
-    if (notes || renamed) {
+        diffRow(step.edits, kTtRow, timeRule(a), timeRule(b));
+    diffNotes(step.edits, a.notes, b.notes);
+    step.edits.shrink_to_fit();
+    if (withFileName && a.fileName != b.fileName) {
         step.extras = std::make_unique<StepExtras>();
-        step.extras->notes = std::move(notes);
-        if (renamed)
-            step.extras->fileName.emplace(a.fileName, b.fileName);
+        step.extras->fileName.emplace(a.fileName, b.fileName);
     }
     step.before = compact(a.cursor);
     step.after = compact(b.cursor);
@@ -271,21 +320,24 @@
     // Times that follow the dT row are written from it once the row is back.
     bool times = false;
     std::vector<std::string> rule;
-    for (const RowEdit& e : step.rows)
-        if (e.row == kDtRow || e.row == kTtRow)
+    for (std::string_view in = step.edits; !in.empty();) {
+        const int target = takeEdit(in).target;
+        if (target == kDtRow || target == kTtRow)
             times = true;
+    }
     if (times)
         rule = timeRule(state);
-    for (const RowEdit& e : step.rows)
-        applyRow(e.row == kTtRow ? rule : state.rows[e.row], e, forward);
+    for (std::string_view in = step.edits; !in.empty();) {
+        const EditView e = takeEdit(in);
+        if (e.target == kNotesEdit)
+            applyNotes(state.notes, e, forward);
+        else
+            applyRow(e.target == kTtRow ? rule : state.rows[e.target], e, forward);
+    }
     if (times)
         state.rows[kTtRow] = timesFromRule(rule, state.rows[kDtRow]);
-    if (step.extras) {
-        if (step.extras->notes)
-            applyText(state.notes, *step.extras->notes, forward);
-        if (step.extras->fileName)
-            state.fileName = forward ? step.extras->fileName->second : step.extras->fileName->first;
-    }
+    if (step.extras && step.extras->fileName)
+        state.fileName = forward ? step.extras->fileName->second : step.extras->fileName->first;
     state.cursor = expand(forward ? step.after : step.before);
 }
 
@@ -410,13 +462,9 @@
 {
     std::size_t n = steps_.capacity() * sizeof(Step);
     for (const Step& s : steps_) {
-        n += s.rows.capacity() * sizeof(RowEdit);
-        for (const RowEdit& e : s.rows)
-            n += heapBytes(e.before) + heapBytes(e.after);
+        n += heapBytes(s.edits);
         if (s.extras) {
             n += sizeof(StepExtras);
-            if (s.extras->notes)
-                n += heapBytes(s.extras->notes->before) + heapBytes(s.extras->notes->after);
             if (s.extras->fileName)
                 n += heapBytes(s.extras->fileName->first) + heapBytes(s.extras->fileName->second);
         }
